The tests for saving on pause, for defaults that fail to store at first start, for damaged entries and for failing reads look almost entirely at int stats. A float, flag, long or date that got lost in one of these situations would go unnoticed, although each is as much a part of the player's progress. We want these tests to check the value of every stat in the test schema, in the store and after loading, and we want damaged entries of the other value kinds covered too. The existing damage cases for "Level" should stay.

The test schema has seven stats: two ints, a float, a text, a flag, a long and a date. The tests I am looking at use only a small part of it. The pause test sets and reads "Tickets" alone. The listing test follows "Tickets" and "Name", and the read-failure test follows "Tickets", "Level" and "Name". The damage test applies every SQL statement to "Level".

This matters because the store handles stats by their declared type. PlayerStats documents that ints, floats, texts, flags and longs are stored as such and dates as their ticks, so there is probably a separate path for each type when loading and when saving. A mistake in the path for the flag or the date could drop progress in exactly these situations while the int checks stay green.

The pause test shows the gap with values. At present it sets "Tickets" to 40, expects 0 in the store after Resume and 40 after Pause. If the pause pass wrote "Sound" wrongly, nothing here would compare it, because "Sound" never leaves its default. With the new lines all seven stats change, and the store must hold the complete default map after Resume and the complete progress map after Pause.

I could add more Set and EXPECT_EQ lines to each test, but that would repeat about seven lines for setting and fourteen for checking in every place, and the next stat added to the schema would be forgotten in some of them. I prefer one description of the expected state: a map from key to engine::PreferenceValue. DefaultValues gives what MakeSchema declares, and ProgressValues gives a value different from the default for every stat.

PreferenceValue suits this because it is a variant, so comparing two of them compares the kind as well as the value. A "Big" that came back as an int32 would not equal the expected int64, even with the same number. The date is the one stat whose type in memory differs from its stored form, so the map holds its ticks, and SetStat wraps them in a Date before calling Set.

HeldValues reads memory through PlayerStats::Get with each declared type, and not through the stat objects, because Get is what the game uses. StoredValues lists the keys of the statistics area and reads each one. It takes only entries that are Found. Otherwise a damaged entry would appear as a value-initialised variant, which is an int32 of 0, and could pass for the default of "Tickets". It also expects the listing itself to succeed, so a failed listing is not mistaken for an empty store.

The progress values are chosen to be awkward as well as different. "Big" is the largest int64, which a detour through a floating-point number would change. "Daily" is the largest date, and "Name" contains quotes and a letter outside ASCII. "Volume" is 0.25, which a float represents exactly, so comparing with equality is sound.

For the first start under a write lock, the present lines check that "Tickets" has no entry and is dirty, and later that "Level" is stored as 1. I want the store to be empty, every stat to be dirty, and the following pass to store the complete default map. The existing comparison of the number of keys with the schema's count stays behind it, though on its own it shows only how many entries reached the store and not what they hold.

The damage test needs the most work. Damage gets a key that defaults to "Level", so the four present cases keep their form and their names. The body then builds its SQL from that key, saves the full progress, damages one entry and restarts. The expected state is the progress map with only the damaged key set back to its default, and one comparison covers both the fallback and the loading of the other six stats.

Take "Sound" with kind 77 as an example. Its default is true and its progress value is false. Under the present lines no such case exists, since the WHERE clause names 'Level'. Under the new lines memory must hold true for "Sound" after the restart while "Tickets" is still 120. The raw entry must survive both save passes, and once "Sound" is set to false the store must hold false again.

There is one trap in checking the store while an entry is damaged. For the "OtherKind" case, the entry of "Level" has its kind changed to 1, and the store may either refuse it or decode it as a float. The comparison must not depend on which happens. I therefore overwrite the damaged key in the copy read from the store before comparing the rest, and leave the judgement on that entry to the raw comparison, which reads kind and value directly.

For the other stats I use two forms of damage, the unknown kind 77 and a NULL value. Neither depends on what the value was or on how it is encoded. I leave the garbage text to "Level", because whether some arbitrary text is invalid for a text stat depends on encoding details that this test should not assume. The same caution applies to changing one valid kind into another. The NULL case is worthwhile for "Name" in particular, where a missing value could easily be taken for an empty text.

The two tests with the failing VFS keep their structure, their messages and their loop limit. Only the saved progress and the comparisons grow. In the read-failure loop the comparison with the store runs after every round, including the failed ones, so a default written over any stat is caught in the round that caused it, and not only when it hits "Tickets". The amount of stored data remains tiny, so I expect the number of reads during a load to stay far below the limit of 100.

No check becomes weaker. Each single-stat comparison that goes away is contained in a map comparison that covers the same key with a non-default value, or with its default where the default is the point. The file needs the headers for std::map, std::visit and std::vector, the last of which it already uses without including it directly. What these tests should pin down is that a save, a failed read or a damaged neighbour never costs any of the seven stats its value.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +50,34 @@
   return d;
 }
 
+/// Values of the schema's stats by key, in the form the store keeps them: a date as its ticks.
+/// Comparing two of these compares the kinds along with the values.
+using StatValues = std::map<std::string, engine::PreferenceValue>;
+
+/// What MakeSchema declares.
+StatValues DefaultValues() {
+  return {{"Tickets", std::int32_t{0}},
+          {"Level", std::int32_t{1}},
+          {"Volume", 0.0f},
+          {"Name", std::string("guest")},
+          {"Sound", true},
+          {"Big", std::int64_t{0}},
+          {"Daily", std::int64_t{kDailyDefault}}};
+}
+
+/// A player's progress: every stat differs from its default, so one that was lost on the way and
+/// fell back to it is noticed.
+StatValues ProgressValues() {
+  return {{"Tickets", std::int32_t{120}},
+          {"Level", std::int32_t{12}},
+          {"Volume", 0.25f},
+          {"Name", std::string("pilot \"ş\"")},
+          {"Sound", false},
+          // Would not survive a detour through a floating-point number.
+          {"Big", std::numeric_limits<std::int64_t>::max()},
+          {"Daily", std::int64_t{engine::DateTime::kMaxTicks}}};
+}
+
 class PlayerStatsTest : public StoreTest {
  protected:
   /// A new process: its own schema, initialised on the store.
@@ -62,6 +93,40 @@
     for (const auto& [key, stat] : *schema_)
       if (stat->IsDirty()) return true;
     return false;
+  }
+  /// Hands `value` to the stat under `key` as the type the stat declares.
+  static void SetStat(const std::string& key, const engine::PreferenceValue& value) {
+    if (key == "Daily") {
+      PlayerStats::Set(key, Date{std::get<std::int64_t>(value)});
+    } else {
+      std::visit([&](const auto& v) { PlayerStats::Set(key, v); }, value);
+    }
+  }
+  /// Gives every stat its value of ProgressValues; nothing is saved yet.
+  static void SetProgress() {
+    for (const auto& [key, value] : ProgressValues()) SetStat(key, value);
+  }
+  /// What the stats hold in memory, each read as its declared type.
+  [[nodiscard]] static StatValues HeldValues() {
+    return {{"Tickets", PlayerStats::Get<std::int32_t>("Tickets")},
+            {"Level", PlayerStats::Get<std::int32_t>("Level")},
+            {"Volume", PlayerStats::Get<float>("Volume")},
+            {"Name", PlayerStats::Get<std::string>("Name")},
+            {"Sound", PlayerStats::Get<bool>("Sound")},
+            {"Big", PlayerStats::Get<std::int64_t>("Big")},
+            {"Daily", std::int64_t{PlayerStats::Get<Date>("Daily").ticks}}};
+  }
+  /// Every entry of the statistics area that reads whole. A damaged one is left out, since its
+  /// value-initialised result would look like a stored 0.
+  [[nodiscard]] StatValues StoredValues() {
+    StatValues values;
+    const auto keys = stored().Keys();
+    EXPECT_TRUE(keys.Found());
+    for (const std::string& key : keys.value) {
+      const auto read = stored().Get(key);
+      if (read.Found()) values[key] = read.value;
+    }
+    return values;
   }
   // PlayerStats works on this very dictionary and replaces stats inside it while loading, so it
   // has to live as long as PlayerStats uses it.
@@ -205,13 +270,13 @@
 
 TEST_F(PlayerStatsTest, PausingSavesAtOnceAndResumingDoesNot) {
   Start();
-  PlayerStats::Set<std::int32_t>("Tickets", 40);
-  // Resumed first, while the stat is dirty, so a save on resuming would already show 40 in the
-  // store.
+  SetProgress();
+  // Resumed first, while every stat is dirty, so a save on resuming would already show progress
+  // in the store.
   sim().Resume();
-  EXPECT_EQ(stored().GetInt("Tickets"), 0);
+  EXPECT_EQ(StoredValues(), DefaultValues());
   sim().Pause();
-  EXPECT_EQ(stored().GetInt("Tickets"), 40);
+  EXPECT_EQ(StoredValues(), ProgressValues());
   EXPECT_FALSE(AnyDirty());
 }
 
@@ -267,17 +332,19 @@
     // read, since no saved progress is at stake.
     PlayerStats::Initialize(*schema_);
   }
-  EXPECT_FALSE(stored().HasKey("Tickets"));
-  // The flag stays set, which is how the default finds its way into the next pass.
-  EXPECT_TRUE(schema_->At("Tickets").IsDirty());
-  ASSERT_TRUE(PlayerStats::SaveDirtyStats());
-  EXPECT_EQ(stored().Get("Level"), engine::PreferenceValue(std::int32_t{1}));
+  EXPECT_TRUE(StoredValues().empty());
+  // The flags stay set, which is how the defaults find their way into the next pass.
+  for (const auto& [key, stat] : *schema_) EXPECT_TRUE(stat->IsDirty()) << key;
+  ASSERT_TRUE(PlayerStats::SaveDirtyStats());
+  EXPECT_EQ(StoredValues(), DefaultValues());
   EXPECT_EQ(stored().Keys().value.size(), schema_->Count());
 }
 
 struct Damage {
   const char* name;
-  const char* sql;  // applied to the "Level" entry
+  const char* sql;  // applied to the entry under `key`
+  // Any stat but Tickets, which the test changes to give its save pass something to write.
+  const char* key = "Level";
 };
 
 // The base is already a test fixture, so only the parameter interface is added and not
@@ -286,21 +353,22 @@
 
 TEST_P(DamagedEntry, KeepsItsDefaultLoadsTheOthersAndStaysAsStoredUntilTheStatChanges) {
   Start();
-  PlayerStats::Set<std::int32_t>("Level", 12);
-  PlayerStats::Set<std::int32_t>("Tickets", 300);
+  SetProgress();
   ASSERT_TRUE(PlayerStats::SaveDirtyStats());
   // Closed first, so that the damage is done to a file the fixture's store no longer has open.
   store_.reset();
-  ExecSql(path(), std::string(GetParam().sql) + " WHERE area=1 AND key='Level'");
+  const std::string key = GetParam().key;
+  const std::string where = " WHERE area=1 AND key='" + key + "'";
+  ExecSql(path(), GetParam().sql + where);
   // Reads the entry through a connection of its own, without the store's decoding, and joins kind
   // and value into one text to compare. In SQL, joining with NULL gives NULL; quote() turns a NULL
-  // value into the word NULL, so the NoValue case still gives a text.
-  auto rawLevel = [&] {
+  // value into the word NULL, so the NoValue cases still give a text.
+  const std::string select = "SELECT kind || ':' || quote(value) FROM prefs" + where;
+  auto rawEntry = [&] {
     sqlite3* db = nullptr;
     sqlite3_open(path().c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT kind || ':' || quote(value) FROM prefs WHERE area=1 AND key='Level'", -1, &st,
-                       nullptr);
+    sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
     // Copied into a string before the statement is finalized, because SQLite's text pointer is no
     // longer valid after that.
     std::string out = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
@@ -308,25 +376,35 @@
     sqlite3_close(db);
     return out;
   };
-  const std::string damaged = rawLevel();
+  const std::string damaged = rawEntry();
 
   RestartAndStart();
-  EXPECT_EQ(PlayerStats::Get<std::int32_t>("Level"), 1);
-  EXPECT_EQ(PlayerStats::Get<std::int32_t>("Tickets"), 300);
-  EXPECT_TRUE(sim().Logged(engine::LogType::Warning, "\"Level\""));
-  // Gives the pass something to write, so that it really runs while Level is held at its default.
-  PlayerStats::Set<std::int32_t>("Tickets", 301);
+  // Only the damaged stat is back at its default; the six others hold what was saved.
+  StatValues expected = ProgressValues();
+  expected[key] = DefaultValues().at(key);
+  EXPECT_EQ(HeldValues(), expected);
+  EXPECT_TRUE(sim().Logged(engine::LogType::Warning, "\"" + key + "\""));
+  // Gives the pass something to write, so that it really runs while the damaged stat is held at
+  // its default.
+  PlayerStats::Set<std::int32_t>("Tickets", 121);
+  expected["Tickets"] = std::int32_t{121};
   ASSERT_TRUE(PlayerStats::SaveDirtyStats());
   sim().Pause();
-  // Neither the direct pass nor the one on pausing wrote the default 1 over the entry; what was
+  // Neither the direct pass nor the one on pausing wrote the default over the entry; what was
   // stored is still there to be examined or recovered.
-  EXPECT_EQ(rawLevel(), damaged);
-
-  // A change from 1 to 2 marks Level dirty, and from then on the new value replaces the damaged
-  // entry.
-  PlayerStats::Set<std::int32_t>("Level", 2);
-  ASSERT_TRUE(PlayerStats::SaveDirtyStats());
-  EXPECT_EQ(stored().GetInt("Level"), 2);
+  EXPECT_EQ(rawEntry(), damaged);
+  // The other entries are compared without the damaged one: an entry of another kind may still
+  // read as a value of that kind.
+  StatValues others = StoredValues();
+  others[key] = expected[key];
+  EXPECT_EQ(others, expected);
+
+  // A change away from the default marks the stat dirty, and from then on the new value replaces
+  // the damaged entry.
+  expected[key] = ProgressValues().at(key);
+  SetStat(key, expected[key]);
+  ASSERT_TRUE(PlayerStats::SaveDirtyStats());
+  EXPECT_EQ(StoredValues(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedEntry,
@@ -334,6 +412,21 @@
                                            Damage{"OtherKind", "UPDATE prefs SET kind=1"},
                                            Damage{"UnknownKind", "UPDATE prefs SET kind=77"},
                                            Damage{"NoValue", "UPDATE prefs SET value=NULL"}),
+                         [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
+
+// One stat of each kind besides Level's int. Both forms of damage hold whatever the value was and
+// however it is encoded.
+INSTANTIATE_TEST_SUITE_P(OtherStats, DamagedEntry,
+                         ::testing::Values(Damage{"FloatUnknownKind", "UPDATE prefs SET kind=77", "Volume"},
+                                           Damage{"FloatNoValue", "UPDATE prefs SET value=NULL", "Volume"},
+                                           Damage{"TextUnknownKind", "UPDATE prefs SET kind=77", "Name"},
+                                           Damage{"TextNoValue", "UPDATE prefs SET value=NULL", "Name"},
+                                           Damage{"FlagUnknownKind", "UPDATE prefs SET kind=77", "Sound"},
+                                           Damage{"FlagNoValue", "UPDATE prefs SET value=NULL", "Sound"},
+                                           Damage{"LongUnknownKind", "UPDATE prefs SET kind=77", "Big"},
+                                           Damage{"LongNoValue", "UPDATE prefs SET value=NULL", "Big"},
+                                           Damage{"DateUnknownKind", "UPDATE prefs SET kind=77", "Daily"},
+                                           Damage{"DateNoValue", "UPDATE prefs SET value=NULL", "Daily"}),
                          [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
 TEST_F(PlayerStatsTest, AStoreThatCannotBeOpenedStopsStartUpAndIsLeftAsItWas) {
@@ -367,8 +460,7 @@
 
 TEST_F(PlayerStatsTest, AListingThatFailsTwiceInARowWithTheSameMessageStopsStartUpBothTimesAndTheProgressStays) {
   Start();
-  PlayerStats::Set<std::int32_t>("Tickets", 500);
-  PlayerStats::Set<std::string>("Name", "Ada");
+  SetProgress();
   ASSERT_TRUE(PlayerStats::SaveDirtyStats());
 
   engine::test::RegisterFailingVfs();
@@ -401,17 +493,14 @@
   // Longer than one 15 second period, so a save loop left running by mistake would have had its
   // turn.
   sim().RunFor(16);
-  EXPECT_EQ(stored().GetInt("Tickets"), 500);
-  Start();
-  EXPECT_EQ(PlayerStats::Get<std::int32_t>("Tickets"), 500);
-  EXPECT_EQ(PlayerStats::Get<std::string>("Name"), "Ada");
+  EXPECT_EQ(StoredValues(), ProgressValues());
+  Start();
+  EXPECT_EQ(HeldValues(), ProgressValues());
 }
 
 TEST_F(PlayerStatsTest, AReadFailingAtAnyPointOfTheLoadStopsStartUpOrLoadsEveryStoredValue) {
   Start();
-  PlayerStats::Set<std::int32_t>("Tickets", 500);
-  PlayerStats::Set<std::int32_t>("Level", 3);
-  PlayerStats::Set<std::string>("Name", "Ada");
+  SetProgress();
   ASSERT_TRUE(PlayerStats::SaveDirtyStats());
 
   engine::test::RegisterFailingVfs();
@@ -440,14 +529,12 @@
     }
     engine::test::FailReadsAfter(-1);
     if (loaded) {
-      EXPECT_EQ(PlayerStats::Get<std::int32_t>("Tickets"), 500);
-      EXPECT_EQ(PlayerStats::Get<std::int32_t>("Level"), 3);
-      EXPECT_EQ(PlayerStats::Get<std::string>("Name"), "Ada");
+      EXPECT_EQ(HeldValues(), ProgressValues());
     }
     // Run after failed loads too: had a failed read been taken for a missing entry, this pass
-    // would write a default over the 500.
+    // would write a default over the progress of that stat.
     ASSERT_TRUE(PlayerStats::SaveDirtyStats());
-    ASSERT_EQ(stored().GetInt("Tickets"), 500);
+    ASSERT_EQ(StoredValues(), ProgressValues());
   }
   // Both stages must have failed at least once, or the rounds did not cover the whole load.
   EXPECT_TRUE(listingStopped);
